The geometry tests check rectangle containment just with zero-size rectangles, so an implementation that ignores one corner of its argument would pass. Cover rectangles with real extent, including ones that cross a single side, and check containment against unions, so that such mistakes fail a test.

The existing containment check passes `BRect(point, point)` to `Contains`. In that rectangle the left-top and right-bottom corners are the same point, so the check cannot tell whether `Contains(BRect)` looks at both corners or at one. The overload taking a rectangle therefore gets no more scrutiny than the overload taking a point.

I want a data-driven slot with a fixed outer rectangle (10, 20, 19, 29). One row passes that same rectangle and expects true, because `BRect` counts edges as inside. Four more rows each cross one side by half a pixel while the other three edges stay well inside, so a failing row names the side that is mishandled. Take (12, 22, 19.5, 27): its left-top corner (12, 22) is inside, but its right edge lies beyond 19. An implementation that tested just the left-top corner would return true there, and the new row expects false. With the present zero-size check, the point (19.5, 25) gives false under both the faulty and the correct implementation, so the fault goes unnoticed.

The union test is a natural second place, because it already compares `base | other` with `combined`. A union has to contain the base, and the base contains the union exactly when the union equals the base. For the base (0, 0, 9, 9) and the other rectangle (5, 5, 14, 14), the union is (0, 0, 14, 14). It contains the base, but the base does not contain it. When the other rectangle is (2, 3, 4, 5), the union is the base itself and both directions are true. I prefer deriving the expectation from `combined == base` to adding another column, which would mean touching every row for a value that already follows from the data.

I leave out passing an invalid rectangle directly to `Contains`, since the header does not say what that should return. The union checks avoid the question, because `base` is valid and its union with any rectangle is at least as large as `base`. The half-pixel values such as 9.5 and 29.5 are exact in `float`, so rounding cannot blur the comparisons.

@@ -83,6 +83,26 @@
         QCOMPARE(rect.Contains(point), inside);
         // A zero-size rectangle at the point follows the same rule as the point itself.
         QCOMPARE(rect.Contains(BRect(point, point)), inside);
+    }
+
+    void containsRectangles_data()
+    {
+        QTest::addColumn<BRect>("other");
+        QTest::addColumn<bool>("inside");
+        // All four edges coincide, and edges count as inside.
+        QTest::newRow("itself") << BRect(10, 20, 19, 29) << true;
+        // Each of these crosses a single side by half a pixel.
+        QTest::newRow("past left") << BRect(9.5f, 22, 17, 27) << false;
+        QTest::newRow("past top") << BRect(12, 19.5f, 17, 27) << false;
+        QTest::newRow("past right") << BRect(12, 22, 19.5f, 27) << false;
+        QTest::newRow("past bottom") << BRect(12, 22, 17, 29.5f) << false;
+    }
+
+    void containsRectangles()
+    {
+        QFETCH(BRect, other);
+        QFETCH(bool, inside);
+        QCOMPARE(BRect(10, 20, 19, 29).Contains(other), inside);
     }
 
     void intersectsAndCombines_data()
@@ -120,6 +140,9 @@
         QCOMPARE(base & other, intersection);
         QCOMPARE((base & other).IsValid(), intersects);
         QCOMPARE(base | other, combined);
+        // The union holds the base; the base holds the union only if the other adds nothing.
+        QVERIFY((base | other).Contains(base));
+        QCOMPARE(base.Contains(base | other), combined == base);
     }
 
     void insetsAndMoves()
